The sliders in the OpenGL light options dialog carry a caption but no number, so a user cannot tell what value a light, colour, position or material setting has, or copy it to another session. The slider position can also mislead: after Reset Defaults the light's z is 25, while its slider stops at 10. Show the current value as a number beside each slider. It should be the value in force, even where the slider cannot represent it, and it should follow slider moves, resets and reopening the dialog. Slider ranges and stored settings stay as they are.

Each row that addRows builds has two cells: a caption in column 0 and the slider in column 1. The slider is connected to OnSlider, so a move takes effect, but no number appears anywhere in the row. The user can judge a setting only by comparing the handle with the tick marks. That is a poor fit for a dialog whose whole purpose is to tune numbers such as a material factor or a light coordinate.

The missing number matters most where the slider and the stored value disagree. The comment in SetControls describes such a case: the default z of 25 asks for position 250, the slider stops at 100, and ReadParams would turn that position into 10. After a reset the user therefore sees a handle at the end of its track while the light is really at 25. As soon as another control causes ReadParams to run, z drops to 10, and the handle does not move at all. The scene changes and the dialog gives no hint why.

This decides what the number must show. The simplest approach would be to print slider->value() divided by its scale, but after a reset that would print 10 for a light standing at 25 and so confirm the wrong impression. I want the text to come from s_Values, because those are the values that the dialog edits and that the settings code saves. The read-out then shows 25.0 after the reset and changes to 10.0 at the moment z really becomes 10.

A second tempting approach is to connect valueChanged to each read-out directly. That fails for the same reason, and also for another one: SetControls moves the sliders while their signals are blocked, as the blockSignals(false) loop after the last setValue indicates. A label that depended on the signal would stay stale whenever the program, and not the user, sets the sliders. It would also miss the z case after a reset, since the handle does not move when z falls from 25 to 10.

So I refresh the read-outs at the two points where widgets and values are brought together. SetControls refreshes them once the sliders are filled, and ReadParams refreshes them once the values have been read back. I choose ReadParams over Apply because ReadParams is public and is the method that actually changes the values, so a direct call also leaves the texts correct. On reopening, SetControls probably runs first and ReadParams after it, in which case the final text shows the value as the sliders have rounded it, and that is the value then in force.

The labels need to be reachable without new members, since the class declaration stays as it is. The sliders already have object names, which SetupLayout passes to makeSlider, so each read-out can take its slider's name plus a suffix. A small helper, readoutName, builds that name for both the code that creates the label and the code that fills it, so the two cannot drift apart. The captions have no object name in addRows, and the suffixed names differ from those of the sliders, so a lookup by name and type finds exactly one label.

The number of decimals should match what a slider step means. Intensities, colours and the material factors are scaled by 100, so two decimals suit them. Positions are scaled by 10 and get one decimal, and the shininess is an integer and gets none. A stored value finer than that is rounded in the text only; the value itself is not touched by showing it.

Two inputs show the difference. With XLight at 2.5, SetControls asks for (2.5 + 5) * 10, which is position 75. Today the user sees a handle three quarters along the track and nothing else, whereas the new row also says 2.5. With ZLight at 25 after a reset, the handle is at 100 both before and after the change, but the read-out says 25.0, and it says 10.0 once ReadParams has taken the clamped position.

There is one layout concern. If the third column took its width from the current text, the sliders would change length whenever a minus sign appeared, which is unpleasant during a drag. I therefore give each read-out a minimum width measured from the text "-0.00" and clear it afterwards. The dialog becomes slightly wider as a result. Looking up fourteen labels by name on each move is cheap for a widget tree of this size, so I see no need to cache the pointers.

A test should call SetDefaults and then SetControls, and check that the label named ZLightValue reads 25.0. It should then call ReadParams and expect 10.0 with the slider still at 100. A second check should set the XLight slider to 75 and expect 2.5, which covers the signal path. Setting a negative material factor and the shininess slider would pin down the sign and the absence of decimals. The slider ranges, the conversions and the settings keys are not affected, so existing expectations about them should continue to hold.

@@ -4,7 +4,8 @@
  * ReadParams copies the widgets back. A user's change goes through Apply, which reads the widgets
  * and asks the attached view to repaint. Widgets are filled when the dialog is shown, not when it
  * is built, so showEvent must fill them before anything reads them. Loading and saving work on the
- * shared values alone and need no dialog.
+ * shared values alone and need no dialog. A read-out beside each slider shows the shared value as
+ * of the last SetControls or ReadParams, which can differ from what the slider position stands for.
  */
 #include "view3d/GLLightDlg.h"
 
@@ -84,6 +85,38 @@
     return ok ? v : fallback;
 }
 
+// The read-out of a slider is a label named after that slider. The name is the only link between
+// the two, so the code that creates the label and the code that fills it both take it from here.
+QString readoutName(const QString &sliderName)
+{
+    return sliderName + "Value";
+}
+
+// The texts come from the values and not from the slider positions, since a value can lie outside
+// the range of its slider, as the default z of 25 does. The decimals match the slider steps: 0.01
+// for intensities, colours and materials, 0.1 for positions, 1 for the shininess.
+void showValues(const QWidget *dialog, const GLLightValues &v)
+{
+    const auto put = [dialog](const char *slider, double value, int decimals) {
+        if (auto *label = dialog->findChild<QLabel *>(readoutName(slider)))
+            label->setText(QString::number(value, 'f', decimals));
+    };
+    put("Diffuse", double(v.Diffuse), 2);
+    put("Ambient", double(v.Ambient), 2);
+    put("Specular", double(v.Specular), 2);
+    put("Red", double(v.Red), 2);
+    put("Green", double(v.Green), 2);
+    put("Blue", double(v.Blue), 2);
+    put("XLight", double(v.XLight), 1);
+    put("YLight", double(v.YLight), 1);
+    put("ZLight", double(v.ZLight), 1);
+    put("MatDiffuse", double(v.MatDiffuse), 2);
+    put("MatAmbient", double(v.MatAmbient), 2);
+    put("MatSpecular", double(v.MatSpecular), 2);
+    put("MatEmission", double(v.MatEmission), 2);
+    put("MatShininess", double(v.MatShininess), 0);
+}
+
 } // namespace
 
 // Building the dialog resets the shared values through SetDefaults. Settings loaded earlier are
@@ -112,6 +145,14 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(label, i, 0);
             grid->addWidget(sliders[i], i, 1);
+            // The width is reserved for a signed value, so a slider keeps its length when a minus
+            // sign appears. The text itself is filled in by showValues.
+            auto *value = new QLabel("-0.00", box);
+            value->setObjectName(readoutName(sliders[i]->objectName()));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setMinimumWidth(value->sizeHint().width());
+            value->clear();
+            grid->addWidget(value, i, 2);
             connect(sliders[i], &QSlider::valueChanged, this, &GLLightDlg::OnSlider);
         }
     };
@@ -223,7 +264,7 @@
     m_pXLight->setValue(toPosition(v.XLight, 10, 5));
     m_pYLight->setValue(toPosition(v.YLight, 10, 5));
     // No offset here, as z starts at zero. The default of 25 asks for position 250 and the slider
-    // stops at 100, which ReadParams would turn into 10.
+    // stops at 100, which ReadParams would turn into 10. The read-out shows 25.0 until then.
     m_pZLight->setValue(toPosition(v.ZLight, 10));
     m_pMatDiffuse->setValue(toPosition(v.MatDiffuse, 100));
     m_pMatAmbient->setValue(toPosition(v.MatAmbient, 100));
@@ -231,6 +272,8 @@
     m_pMatEmission->setValue(toPosition(v.MatEmission, 100));
     m_pMatShininess->setValue(v.MatShininess);
     for (QSlider *s : all) s->blockSignals(false);
+    // Called directly, because the blocked sliders have not announced their new positions.
+    showValues(this, v);
     m_pColorMaterial->setChecked(v.ColorMaterial);
     m_pCullFaces->setChecked(v.CullFaces);
     m_pSmooth->setChecked(v.Smooth);
@@ -277,6 +320,8 @@
     v.DepthTest = m_pDepthTest->isChecked();
     v.Shade = m_pShade->isChecked();
     v.LocalView = m_pLocalView->isChecked();
+    // A value can change here without its slider moving, as when a z of 25 becomes 10.
+    showValues(this, v);
 }
 
 void GLLightDlg::repaintView()
